The row entropy driver needs a real coefficient block behind every block pointer of an MCU. An image that does not fill its last MCU column or row still needs padding blocks, so callers must allocate them and copy in the right DC value, restart markers included. Let a caller leave such a block out by passing a null pointer for it. The driver should then code a block with no AC values that repeats the preceding DC value of its component, or 0 if a restart marker has just reset it. The caller's lists must stay unmodified, and bands without null pointers must code as before.

The driver handles a band in two passes. `band_codable` walks all the MCUs and asks `mcu_codable` about each one, then `code_band` hands each MCU to `encode_mcu`. Both passes take the `blocks` array directly from the caller's `McuBlockList`, so each of the first `blocks_in_mcu` pointers has to lead to real coefficients. After a successful check, `band_codable` also reads `blocks[n][0]` to move the predictor of that block's component forward.

This is awkward at the right and bottom edges of an image. With subsampled chroma an MCU holds several luma blocks, and some of them can lie entirely outside the picture. The cheapest content for such a block is a zero DC difference and no AC values, which means its DC has to equal that of the block before it in the same component. Today the caller has to work that out and keep storage for it. A null pointer is the natural way to say that there is no block here, but at present it is passed on like any other pointer. If `mcu_codable` lets it through, the predictor update reads through null. Whether `mcu_codable` refuses null itself still has to be checked, but in neither case does the caller get a padding block.

I want the substitution in one helper that both passes call. `with_flat_blocks` returns the caller's own array when no pointer is null. Otherwise it copies the list into a local `FilledMcu`, points each gap at a scratch block and returns that copy. If only the coding pass filled gaps, the check would still meet null pointers. If the two passes filled them separately, they could disagree about a DC value, and then a band might pass the check and be coded with different differences from those that were checked.

The DC value has to follow the coder's predictors. The helper starts from `last_dc_val`, and after each block, real or flat, it sets that component's running value to the block's DC. A gap therefore repeats the nearest earlier block of its component in the same MCU, or the last one of the previous MCU if the gap comes first. A real block after a gap is measured against the same predictor as if the gap were not there.

Restart markers are the case that is easy to miss. When a marker goes before an MCU, the coder starts that MCU with predictors at 0, while `last_dc_val` still holds the old values at the moment the helper runs. So the helper loads the context's restart clock into a local copy, ticks the copy, and starts from 0 when the tick says a marker is due. The context's clock is not changed by this. During the check the walk stores the clock back after each MCU, so the helper sees the right position in both passes.

Take an MCU whose blocks belong to components 0, 0, 0, 0, 1, 2, with DC values 40, null, 44, null, 7 and -3 and no marker due. Under the present lines the two nulls go to `mcu_codable` as they are, and if it accepts them, the loop reads `blocks[1][0]` through null. Under the new lines block 1 gets DC 40 and block 3 gets DC 44, both with difference 0, and the predictors end at 44, 7 and -3. As a second example, take a null first block when component 0 stands at 120. It gets DC 120 in the ordinary case and DC 0 when a marker is due, so its difference is 0 both times.

I considered writing the scratch pointers into the caller's list, since the exported functions take it as non-const. That would leave pointers to a dead stack object in the caller's memory, and a refused band that is handed in again would carry them. Copying ten pointers for an MCU that has gaps is cheap and avoids this.

The scratch blocks are zeroed once per pass, and only their DC is set afterwards. The coder may clear position 63 of a block after coding, which leaves a zero block zero. An MCU without gaps costs one short scan of its pointers, and the restart clock is loaded only when a gap exists. Entries from `blocks_in_mcu` upwards are not examined, so callers that leave unused entries null see no difference.

A test should code one band with hand-built padding blocks and again with null pointers in their places, and expect identical bytes. It should cover a gap in the middle of an MCU, a gap as a component's first block, and that same gap directly after a restart marker. It should also check that the lists still hold their nulls afterwards, and that a band refused for an oversized coefficient elsewhere can be corrected and coded with its gaps in place.

@@ -18,6 +18,41 @@
     return (st->mcu_rows_per_imcu_row - st->mcu_vert_offset) * ctx->mcus_per_row - st->mcu_ctr;
 }
 
+// Room for one MCU with omitted blocks: a copy of the caller's pointers, and
+// a flat block to put in for each null one. The AC values are zeroed here
+// once: all the coder ever writes into a block is a 0 at position 63.
+struct FilledMcu {
+    McuBlockList list = {};
+    int16_t flat[10][64] = {};
+};
+
+// The blocks of `mcu` as the coder is to take them: the caller's own array
+// when it names every block, else the copy in `filled`, where each null
+// pointer leads to a flat block whose DC is the predictor the coder will have
+// there, so that its DC difference is 0. The caller's list is only read.
+int16_t* const* with_flat_blocks(const EncoderContext* ctx, const McuBlockList& mcu, FilledMcu& filled) {
+    bool omitted = false;
+    for (uint32_t n = 0; n < ctx->blocks_in_mcu; ++n) {
+        if (mcu.blocks[n] == nullptr) omitted = true;
+    }
+    if (!omitted) return mcu.blocks;
+
+    filled.list = mcu;
+    RestartClock clock = load_restart(ctx);
+    const bool reset = clock.tick();  // a marker goes first: predictors start at 0
+    int32_t dc[3];
+    for (int c = 0; c < 3; ++c) dc[c] = reset ? 0 : ctx->entropy->last_dc_val[c];
+    for (uint32_t n = 0; n < ctx->blocks_in_mcu; ++n) {
+        int32_t& predictor = dc[ctx->mcu_membership[n]];
+        if (filled.list.blocks[n] == nullptr) {
+            filled.flat[n][0] = static_cast<int16_t>(predictor);
+            filled.list.blocks[n] = filled.flat[n];
+        }
+        predictor = filled.list.blocks[n][0];
+    }
+    return filled.list.blocks;
+}
+
 // Checks every MCU of the band before any is coded, so that a refused band
 // leaves the stream untouched and can be corrected and handed in again. The
 // predictors are walked as the coder will walk them: reset by a due restart
@@ -28,15 +63,17 @@
     const int32_t saved_dc[3] = {es->last_dc_val[0], es->last_dc_val[1], es->last_dc_val[2]};
     const RestartClock saved_clock = load_restart(ctx);
     RestartClock clock = saved_clock;
+    FilledMcu filled;
     bool ok = true;
     for (uint32_t k = 0; k < count; ++k) {
-        int16_t* const* blocks = mcus[k].blocks;
+        int16_t* const* blocks = with_flat_blocks(ctx, mcus[k], filled);
         ok = mcu_codable(ctx, blocks);
         if (!ok) break;
         clock.tick();
         store_restart(ctx, clock);
         // Every scan component owns at least one block of the MCU, so this
-        // leaves each predictor at the value the coder will leave.
+        // leaves each predictor at the value the coder will leave. A flat
+        // block counts with the DC it was given.
         for (uint32_t n = 0; n < ctx->blocks_in_mcu; ++n) es->last_dc_val[ctx->mcu_membership[n]] = blocks[n][0];
     }
     for (int c = 0; c < 3; ++c) es->last_dc_val[c] = saved_dc[c];
@@ -53,9 +90,10 @@
     McuState* st = ctx->mcu_state;
     const uint32_t last_col = ctx->mcus_per_row - 1;
     const McuBlockList* p = mcus;
+    FilledMcu filled;
     for (uint32_t y = st->mcu_vert_offset; y < st->mcu_rows_per_imcu_row; ++y) {
         for (uint32_t x = st->mcu_ctr; x <= last_col; ++x) {
-            if (!encode_mcu(ctx, p->blocks)) return report(ctx, false);  // the output failed
+            if (!encode_mcu(ctx, with_flat_blocks(ctx, *p, filled))) return report(ctx, false);  // the output failed
             ++p;
         }
         st->mcu_ctr = 0;
@@ -72,6 +110,10 @@
 
 extern "C" {
 
+// Both names are the same call. A block pointer of an MCU may be null, as for
+// padding past the image's edges: the block is coded without AC values and
+// with the DC value before it in its component (0 right after a restart
+// marker or at the start of the scan).
 EKO_API uint32_t __eko_jpeg_enc_entroy_encoder(EncoderContext* context, McuBlockList* mcus,
                                                uint32_t* next_row_out) {
     return tekoj::code_band(context, mcus, next_row_out);
